The print settings tests hold the loader to only part of what it promises. With no settings files, a handful of a profile's fields are checked and the drawing flags are not looked at. The search window is tested only with a key that lies beyond it. No test gives the three listing kinds different values for the same key, so a mix-up between them could go unnoticed. Please extend the tests to cover these points, the margins the converters receive for each kind, and keys that disappear from either settings file, without weakening any existing check.

The test for a folder without settings files says in its name that only the three defaults are set, but its loop looks at just Printer, FontItalic, LeftMargin and WholeLeftMargin. ControlTextProfile has thirteen strings and three whole numbers, so twelve of its sixteen members could hold a stray value and the test would still pass. The same test checks DefaultPaperSize, KtpVersion and MaxYDefault, but not PICZMZ and BOXZMZ, which should be empty as well when ADSETTINGS.INI does not exist.

The simplest remedy there is to name all sixteen members in the loop and add the two flags after it. I prefer this to giving the struct an equality operator and comparing it with a fresh one, because that would change a header for the sake of a test. A separate expectation for each member also tells whoever reads a failure which member went wrong. For example, if a load without files left "10" in FontSize, the present loop would accept it, while the fuller loop fails on FontSize.

The larger gap concerns the three kinds. Their keys differ only in the prefix TXT_, LST_ or PRN_, and their profiles sit in one array indexed by TextInputKind. The likely mistake in such code is a wrong prefix or a wrong index. A test catches that reliably only when the same key is present for all three kinds with a different value for each. I therefore want a test that sets PRINTER, FONTNAME, LEFT_MARGIN and TOP_MARGIN for all three kinds and uses no value twice.

In that test the left margins are 11, 22 and 33, and the top margins are 44, 55 and 66. If the loader stored the LST_ left margin in the Txt profile, Txt would show 22 instead of 11. If it swapped left and top, Txt would show 44. Because the values are unique, the wrong number itself says where it came from. A small table of expected values, walked in a loop, keeps the three kinds under the same checks, and SCOPED_TRACE names the kind's printer when one of them fails.

The same loop should also look at ConversionProfile, since that is what the text converters take. It has its own chance of picking the wrong kind, and it has to join two representations: Txt and Lst hold their margins as text, whereas Prn holds whole numbers in WholeLeftMargin and WholeTopMargin. Checking the converted margins as integers for each kind covers both routes. I also check the stored left margins once outside the loop, "11" and "22" as strings and 33 as a number, because the storage differs by kind and does not fit the table.

The existing test of the kinds' rules already loads a Prn left margin that rounds to 721, and a top margin of "abc" that leaves the earlier 17 standing. These are more interesting inputs for the Prn route than plain numbers, so I convert that profile at the same point and expect 721 and 17. A conversion that read the text members for Prn would lose both values, because Prn keeps its margins only in the whole-number members.

The second load in that test replaces the file and expects keys that have gone to read empty, and it shows this with the Txt printer. The first load gave Lst the font name "Courier New", and the second file has only TXT_ keys. Expecting Lst's FontName to be empty therefore shows that the clearing reaches a kind the new file does not mention at all. I leave Prn's whole margins out of this check. The header says that a value which is no number leaves its margin as it was, so "reads empty" is not the right rule for them.

The window test writes 200 filler lines and then a TXT_PRINTER key, which puts the key on line 201, and expects an empty printer. That fixes only the upper side of the limit. A loader that stopped after 150 lines, or one that stopped after 199, would give the same empty result. The constant kSettingsWindowLines is 200 and its comment says the first lines are searched, so a key on line 200 has to be found.

I can check both sides with one file. With 199 fillers, an LST_PRINTER line becomes line 200 and the TXT_PRINTER line stays on line 201. The load should then give Lst the printer "last" and leave Txt empty, although Txt held "before". Using two kinds matters here: if both lines used the same key, the first match would win and line 201 would no longer be tested. The existing check on the Txt printer keeps its meaning, because that line has not moved.

ADSETTINGS.INI needs a counterpart to the rule about keys that have gone. A missing file leaves its values alone, but a file that exists with content and lacks one of the keys should clear that flag. I load PICZMZ=Y and BOXZMZ=N, then rewrite the file with BOXZMZ=N alone, and expect PICZMZ to be empty while BOXZMZ is still "N". Keeping one key in the file is essential, since an empty file counts as unreadable and would keep both values.

All of this rests on behaviour that the headers already state, so the loader itself should need no change. I avoid the points where the headers leave room for doubt, such as what ConversionProfile gives for a text margin with no leading number. An expectation there would fix a guess rather than a rule.

@@ -17,13 +17,27 @@
   kex::LoadPrintSettings(dir.path(), s);
   for (const auto& p : s.Profiles) {
     EXPECT_EQ(p.Printer, "");
+    EXPECT_EQ(p.Conversion, "");
+    EXPECT_EQ(p.Orientation, "");
+    EXPECT_EQ(p.Length, "");
+    EXPECT_EQ(p.Width, "");
+    EXPECT_EQ(p.FontName, "");
+    EXPECT_EQ(p.FontSize, "");
+    EXPECT_EQ(p.FontBold, "");
+    EXPECT_EQ(p.FontUnderline, "");
     EXPECT_EQ(p.FontItalic, "");
     EXPECT_EQ(p.LeftMargin, "");
+    EXPECT_EQ(p.TopMargin, "");
+    EXPECT_EQ(p.BottomMargin, "");
     EXPECT_EQ(p.WholeLeftMargin, 0);
+    EXPECT_EQ(p.WholeTopMargin, 0);
+    EXPECT_EQ(p.WholeBottomMargin, 0);
   }
   EXPECT_EQ(s.DefaultPaperSize, "A4");
   EXPECT_EQ(s.KtpVersion, "2");
   EXPECT_EQ(s.MaxYDefault, "500");
+  EXPECT_EQ(s.PICZMZ, "");
+  EXPECT_EQ(s.BOXZMZ, "");
 }
 
 // Margins differ by kind: Prn keeps a rounded number, so 720.6 becomes 721, while Txt keeps the
@@ -46,6 +60,10 @@
   EXPECT_EQ(s.Profile(TextInputKind::Txt).FontItalic, "Y");
   EXPECT_EQ(s.Profile(TextInputKind::Lst).FontItalic, " ");
   EXPECT_EQ(s.Profile(TextInputKind::Lst).FontName, "Courier New");
+  // The converters take Prn's whole numbers as they stand.
+  const kex::TextInputProfile prn = kex::ConversionProfile(s, TextInputKind::Prn);
+  EXPECT_EQ(prn.LeftMargin, 721);
+  EXPECT_EQ(prn.TopMargin, 17);
   // An empty paper size counts as not set and gives the default, unlike the empty LST_FONTITALIC
   // above, which becomes a blank.
   EXPECT_EQ(s.DefaultPaperSize, "A4");
@@ -62,6 +80,7 @@
   EXPECT_EQ(p.LeftMargin, 12);
   EXPECT_EQ(p.FontItalic, " ");
   // A key that has gone reads empty; the defaults come back.
+  EXPECT_EQ(s.Profile(TextInputKind::Lst).FontName, "");
   EXPECT_EQ(s.Profile(TextInputKind::Txt).Printer, "");
   EXPECT_EQ(s.MaxYDefault, "500");
   EXPECT_EQ(s.KtpVersion, "2");
@@ -70,15 +89,55 @@
 TEST(PrintSettings, OnlyTheFirst200LinesAreSearched) {
   kextest::TempDir dir;
   std::string ini;
-  for (int i = 0; i < 200; ++i) ini += "# filler\r\n";
-  ini += "TXT_PRINTER=late\r\n";
+  for (int i = 0; i < 199; ++i) ini += "# filler\r\n";
+  ini += "LST_PRINTER=last\r\n";  // line 200, still searched
+  ini += "TXT_PRINTER=late\r\n";  // line 201, out of reach
   kextest::WriteFile(dir / "KEX.INI", ini);
   ControlPrintSettings s;
   // With an old value in place, the empty result shows that a key out of reach is cleared like a
   // missing one.
   s.Profile(TextInputKind::Txt).Printer = "before";
   kex::LoadPrintSettings(dir.path(), s);
+  EXPECT_EQ(s.Profile(TextInputKind::Lst).Printer, "last");
   EXPECT_EQ(s.Profile(TextInputKind::Txt).Printer, "");
+}
+
+// The keys of the three kinds differ only in their prefix. No value is used twice, so a wrong one
+// tells which key it came from.
+TEST(PrintSettings, EachKindReadsItsOwnKeys) {
+  kextest::TempDir dir;
+  kextest::WriteFile(dir / "KEX.INI",
+                     "TXT_PRINTER=Office\r\nLST_PRINTER=Ledger\r\nPRN_PRINTER=Archive\r\n"
+                     "TXT_FONTNAME=Sans\r\nLST_FONTNAME=Serif\r\nPRN_FONTNAME=Mono\r\n"
+                     "TXT_LEFT_MARGIN=11\r\nLST_LEFT_MARGIN=22\r\nPRN_LEFT_MARGIN=33\r\n"
+                     "TXT_TOP_MARGIN=44\r\nLST_TOP_MARGIN=55\r\nPRN_TOP_MARGIN=66\r\n");
+  ControlPrintSettings s;
+  kex::LoadPrintSettings(dir.path(), s);
+  const struct {
+    TextInputKind Kind;
+    const char* Printer;
+    const char* FontName;
+    int32_t LeftMargin;
+    int32_t TopMargin;
+  } cases[] = {
+      {TextInputKind::Txt, "Office", "Sans", 11, 44},
+      {TextInputKind::Lst, "Ledger", "Serif", 22, 55},
+      {TextInputKind::Prn, "Archive", "Mono", 33, 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Printer);
+    EXPECT_EQ(s.Profile(c.Kind).Printer, c.Printer);
+    EXPECT_EQ(s.Profile(c.Kind).FontName, c.FontName);
+    const kex::TextInputProfile p = kex::ConversionProfile(s, c.Kind);
+    EXPECT_EQ(p.Printer, c.Printer);
+    EXPECT_EQ(p.FontName, c.FontName);
+    EXPECT_EQ(p.LeftMargin, c.LeftMargin);
+    EXPECT_EQ(p.TopMargin, c.TopMargin);
+  }
+  // As stored: text for Txt and Lst, a number for Prn.
+  EXPECT_EQ(s.Profile(TextInputKind::Txt).LeftMargin, "11");
+  EXPECT_EQ(s.Profile(TextInputKind::Lst).LeftMargin, "22");
+  EXPECT_EQ(s.Profile(TextInputKind::Prn).WholeLeftMargin, 33);
 }
 
 TEST(PrintSettings, AFileThatGoesLeavesItsValues) {
@@ -99,4 +158,17 @@
   EXPECT_EQ(s.Profile(TextInputKind::Txt).Printer, "Office");
 }
 
+// The file stays and keeps one key, so the flag that has gone from it is cleared.
+TEST(PrintSettings, AFlagGoneFromAdSettingsReadsEmpty) {
+  kextest::TempDir dir;
+  kextest::WriteFile(dir / "ADSETTINGS.INI", "PICZMZ=Y\r\nBOXZMZ=N\r\n");
+  ControlPrintSettings s;
+  kex::LoadPrintSettings(dir.path(), s);
+  EXPECT_EQ(s.PICZMZ, "Y");
+  kextest::WriteFile(dir / "ADSETTINGS.INI", "BOXZMZ=N\r\n");
+  kex::LoadPrintSettings(dir.path(), s);
+  EXPECT_EQ(s.PICZMZ, "");
+  EXPECT_EQ(s.BOXZMZ, "N");
+}
+
 }  // namespace
